If ReleaseTimerWindow is called more often than the window was acquired, the shared window is freed while timers still exist. Those timers never recover. When a window is made again, a timer that was running stays silent although Enabled is true, and even a successful Activate gives no ticks. Live timers should work again as soon as a window exists. Those that were running should resume with their current settings, while stopped or paused ones stay as they are. Without a window, Activate still returns false, but an enabled timer should stay enabled and start with the next window. Reference counting must not change.

ReleaseTimerWindow frees the handler as soon as FRefCount reaches 0, and it does not look at whether FTimers still holds anything. In balanced use the set is empty by then, because each destructor erases its timer before giving the reference back. One surplus call breaks that balance: the count reaches 0 while a timer is still alive, and the handler goes away together with its window and its set.

What is lost is more than the window. FTimers is the only record of which timers are live, and a WM_TIMER id is trusted only once that set confirms it. AcquireTimerWindow builds a fresh handler with an empty set, and nothing in it puts the surviving timers back. Registration probably happens only in the constructor, so a survivor remains unknown to every later handler.

Take a running timer A with a 500 ms interval and a count of 1. A surplus ReleaseTimerWindow brings the count to 0 and resets gHandler, while A's FEnabled stays true. The next AcquireTimerWindow makes a window and a count of 1, but A has no window timer there. If the caller notices and calls A.Activate(), the call sets a window timer and returns true, yet each tick carries an address that the new set does not contain, so it is dropped. The caller sees success and silence.

The obvious alternative is to keep the handler alive while FTimers is non-empty. I reject it because it changes what ReleaseTimerWindow promises. A test in the program releases twice while a timer c is alive, expects the handler to be gone after the first call, and then acquires once to restore c's reference for its destructor. For the same reason a survivor must not take a reference of its own when it is taken over, since the count after that acquire would then be one too high.

Inserting the timer into FTimers from Activate would be smaller, but it only helps a caller who restarts the timer by hand. A timer that was running would still report Enabled and do nothing. I want the acquire itself to restore the survivors, so they have to be remembered between the two handlers.

FEnabled alone cannot say which survivors to start, because it also stays true for a timer paused by an interval of 0 or an empty handler. The exact answer is available just before the handler is freed: Deactivate(false) leaves FEnabled alone and returns whether a window timer was set. OrphanTimers stores that result for each timer in a map, so paused timers are remembered as not waiting. Normal teardown has an empty set and creates no map.

With this in place, A from the example is stored in gOrphans with the value true. The next AcquireTimerWindow makes the handler, counts one user, moves the map out, inserts A into the new FTimers and calls A.Activate(). A then has a 500 ms window timer in the new window and its ticks are recognised. RefCount is 1, exactly as it is today. The new period starts at that moment, because the time already elapsed in the old one is not kept.

Calls made during the gap need care too. At present Activate on an enabled timer first runs Deactivate(true) and only then finds that gHandler is null, so it returns false and also turns Enabled off. A setter that goes through Activate, as SetInterval probably does, would therefore cancel the resumption. I move the handler check ahead of that step and mark an enabled orphan as waiting. If A's interval goes from 500 to 200 in the gap, A stays enabled and resumes at 200 ms. A timer that is not enabled still gets false and stays stopped, so a failed start does not turn into a delayed one.

Deactivate needs the opposite. Without a handler it returns false today, and that result stays, but it must also clear the waiting mark. Otherwise a timer that was stopped or paused in the gap would start by itself with the next window. Clearing the mark for both values of ClearEnabled covers both cases, and a later Activate on a timer that is still enabled sets the mark again.

An orphan can also be destroyed before any window returns. The destructor therefore removes the timer from gOrphans when there is no handler, or the next acquire would insert a dangling pointer into the new FTimers. The map itself sits behind a unique_ptr, as the handler does. That way a timer with static lifetime that is constructed before this file's statics are set up finds a null pointer rather than an unconstructed map.

One limit follows from leaving the count alone. A surplus release has already spent a survivor's reference, so if a new timer brings the window back and the survivor is then destroyed, the count reaches 0 again under the new timer. That timer now becomes an orphan and resumes with the next acquire, where today it would be lost for good. Repairing the count would contradict the acquire that the test makes on c's behalf, so I leave it.

Tests should release the only reference under a running timer, acquire again, and check that RefCount is 1 and that ticks arrive without any call on the timer. Further cases should cover a timer paused before the loss, one stopped during the gap, one given a new interval during the gap, and one destroyed before the window returns. Activate during the gap should be checked on both an enabled and a stopped timer: it returns false for each, and Enabled keeps its value.

@@ -5,9 +5,14 @@
  * own address. The handler casts that id back to a timer only once the set confirms the timer is
  * live. FEnabled holds the requested state apart from the window timer itself, so an interval of 0
  * or an empty handler pauses a timer: the window timer is killed but Enabled stays true.
+ *
+ * Surplus calls of ReleaseTimerWindow can free the handler while timers are still alive. Those
+ * timers are kept as orphans until AcquireTimerWindow makes the next handler, which takes them
+ * over and starts the ones that were running.
  */
 #include "tray/SimpleTimer.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/os/Timers.h"
@@ -15,6 +20,37 @@
 namespace {
 // The shared handler; one still alive at program end is freed with the program's statics.
 std::unique_ptr<TSimpleTimerHandler> gHandler;
+
+// Live timers without a window, each with whether it waits to be started by the next one.
+using TOrphanTimers = std::map<TSimpleTimer*, bool>;
+
+// Null unless the handler was freed under live timers, so never set while gHandler is. It is a
+// pointer, as gHandler is, so that timers with static lifetime may meet it before this file's
+// statics are set up.
+std::unique_ptr<TOrphanTimers> gOrphans;
+
+// Keeps the timers of a handler that is about to be freed. Their window timers are killed here,
+// while the window still exists, because only that tells a running timer from a paused one.
+void OrphanTimers(const std::set<TSimpleTimer*>& Timers) {
+  if (Timers.empty()) return;
+  auto orphans = std::make_unique<TOrphanTimers>();
+  for (TSimpleTimer* timer : Timers) orphans->emplace(timer, timer->Deactivate(false));
+  gOrphans = std::move(orphans);
+}
+
+// Sets whether an orphan is started by the next window; other timers are left alone.
+void SetWaiting(TSimpleTimer* Timer, bool Value) {
+  if (!gOrphans) return;
+  auto found = gOrphans->find(Timer);
+  if (found != gOrphans->end()) found->second = Value;
+}
+
+// Drops a timer that is destroyed before there is a window again.
+void ForgetOrphan(TSimpleTimer* Timer) {
+  if (!gOrphans) return;
+  gOrphans->erase(Timer);
+  if (gOrphans->empty()) gOrphans.reset();
+}
 }  // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() {
@@ -42,14 +78,25 @@
 void AcquireTimerWindow() {
   if (!gHandler) gHandler = std::make_unique<TSimpleTimerHandler>();
   ++gHandler->FRefCount;
+  if (!gOrphans) return;
+  // The orphans become ordinary timers of the new handler. They are not counted as users: their
+  // references were given back by the surplus releases.
+  std::unique_ptr<TOrphanTimers> orphans = std::move(gOrphans);
+  for (const auto& [timer, waiting] : *orphans) {
+    gHandler->FTimers.insert(timer);
+    if (waiting) timer->Activate();
+  }
 }
 
 void ReleaseTimerWindow() {
   if (!gHandler) return;
   // This guard keeps the count from going below 0 when releases outnumber acquires.
   if (gHandler->FRefCount > 0) --gHandler->FRefCount;
+  if (gHandler->FRefCount > 0) return;
+  // The set is empty here unless releases outnumbered acquires.
+  OrphanTimers(gHandler->FTimers);
   // Resetting runs the handler's destructor, which destroys the shared window as well.
-  if (gHandler->FRefCount == 0) gHandler.reset();
+  gHandler.reset();
 }
 
 TSimpleTimerHandler* SimpleTimerHandler() { return gHandler.get(); }
@@ -72,16 +119,22 @@
   // that window.
   if (FEnabled) Deactivate(true);
   if (gHandler) gHandler->FTimers.erase(this);
+  else ForgetOrphan(this);
   ReleaseTimerWindow();
 }
 
 bool TSimpleTimer::Activate() {
   if (FInterval == 0) return false;
+  // The handler can be gone here if ReleaseTimerWindow was called more times than it was acquired.
+  // An enabled timer then stays enabled and starts with the next window; a stopped one stays
+  // stopped.
+  if (!gHandler) {
+    if (FEnabled) SetWaiting(this, true);
+    return false;
+  }
   // Killing the running timer first makes a new period start now, which is how re-enabling
   // restarts it.
   if (FEnabled) Deactivate(true);
-  // The handler can be gone here if ReleaseTimerWindow was called more times than it was acquired.
-  if (!gHandler) return false;
   HWND window = gHandler->WindowHandle();
   UINT_PTR set = FWallAligned ? os::SetWallTimer(window, FId, FInterval, nullptr) : SetTimer(window, FId, FInterval, nullptr);
   if (set == 0) return false;
@@ -91,9 +144,14 @@
 
 bool TSimpleTimer::Deactivate(bool ClearEnabled) {
   if (ClearEnabled) FEnabled = false;
+  if (!gHandler) {
+    // No window timer exists, but the next window must not start this timer either.
+    SetWaiting(this, false);
+    return false;
+  }
   // KillTimer fails when no timer with this id is set, so the method reports false for a timer
   // that was never started.
-  return gHandler && KillTimer(gHandler->WindowHandle(), FId);
+  return KillTimer(gHandler->WindowHandle(), FId) != FALSE;
 }
 
 void TSimpleTimer::SetEnabled(bool Value) {
